The history of the database schema is written out twice: once for making a new database and once for upgrading an older one. A later version has to be entered in both places. If the new-database side is forgotten, fresh files are marked as current while they lack what that version brings, and no upgrade ever mends them. Each version should be described in one place that serves both paths, and a build whose described versions do not match the schema version it declares should fail to compile. Databases made or upgraded today must come out the same as now.

Two functions carry the schema's history today. `createSchema` runs `kCreateSql`, `kResumePointSql` and `kResumePlaceSql`, calls `createDaySummaries`, and then stamps the file with `kSchemaVersion`. `upgradeSchema` goes through the same history as a chain of conditions: below 2 it runs `kResumePointSql`, below 3 it runs `kResumePlaceSql`, and below 4 it calls `createDaySummaries` followed by `rebuildDaySummaries`. The two lists agree now, but only because both have been kept in step by hand.

The danger lies in how the stamp works. `createSchema` writes `kSchemaVersion` whatever it actually ran. Suppose someone raises the constant to 5 and adds an `if (version < 5)` to the upgrade, but misses the creation side. Upgraded files are then right, while a new file says 5 and has no version 5 content. The next open does not help, because `upgradeSchema` returns at once when `schemaVersion(database) >= kSchemaVersion`. The fault would surface much later, as an SQL error in whatever code first needs the missing table.

The opposite slip is possible too. If the constant goes up and the upgrade gets no new branch, an older file runs its known steps and is then stamped with the new number, since the stamp depends only on `version < kSchemaVersion`. Nothing in the present code ties the number to the steps, so the compiler accepts both mistakes.

I therefore describe the history once, as an array of `SchemaStep` called `kSchemaSteps`, and let both functions walk it. A step holds its version number, a `create` function and an optional `fill` function. Adding a version then means adding one row, and both a new database and an old one get it.

The split between `create` and `fill` comes from the one real difference between the two paths. Version 4 needs its tables in both cases, but only an upgrade calls `rebuildDaySummaries`, because only there can records already be stored. I could give each step a single function and let a new database rebuild its summaries from nothing. That would probably be harmless, but it makes creation do work it does not do today, and it hides the fact that this part depends on stored data. With a separate `fill`, `createSchema` simply never calls it.

Another way would be to have `createSchema` run `kCreateSql` and then call `upgradeSchema`. That also removes the second list, but `upgradeSchema` opens its own `Transaction`, so either the two would nest or the creation would be split over two commits. A crash between those commits would leave a file with the traffic tables alone. Walking the array inside the transaction that `createSchema` already holds keeps the creation all or nothing.

The function pointers are plain ones, not `std::function`, so the array can be `constexpr`. `createDaySummaries` and `rebuildDaySummaries` already have the right parameters and go in directly. The three SQL scripts need small wrappers, `createTrafficTables`, `createResumePoint` and `addResumePlace`. I prefer those to a second kind of step that carries SQL text, because the loops would then have to tell the two kinds apart.

Version 1 needs care. `schemaVersion` returns whatever `user_version` holds, and that is 0 for a file nobody has stamped. The present chain treats 0 and 1 alike: both are below 2, and `kCreateSql` is never run in an upgrade. A naive loop over every step above the stored version would run step 1 on a file marked 0 and fail at `CREATE TABLE Statistic`, since the table exists. So `upgradeSchema` raises the stored number to at least `kTrafficVersion` with `std::max` before it compares, which needs `<algorithm>`.

A file stamped 2 shows the ordinary case. Under the present lines it skips `kResumePointSql`, runs `kResumePlaceSql`, creates and rebuilds the day summaries, and is stamped with `kSchemaVersion`. Under the new lines `version` is 2, the loop passes over steps 1 and 2, step 3 calls `addResumePlace`, and step 4 calls `createDaySummaries` and then `rebuildDaySummaries` with the caller's `progress`. The statements and their order are the same.

For a file stamped 0, the present lines take all three branches. Under the new lines `version` becomes 1, step 1 is passed over, and steps 2, 3 and 4 run, so the result is again the same. The stamp that follows still compares with `kSchemaVersion`, and 1 is below it just as 0 is, so the raised value does not suppress the stamp.

The second read of the version, made inside the transaction, has to stay. Another process may finish the upgrade while this one waits for the lock, and then the number read there is already current. The loop finds no step above it, and the stamp is skipped by its own condition. A file that a newer build has upgraded in that moment is handled the same way: with 5 stored no step runs, and the number is not lowered.

Sharing the list does not by itself stop someone from raising `kSchemaVersion` without adding a row, or from adding a row without raising it. A `static_assert` closes that gap. It walks `kSchemaSteps`, requires the versions to count up by one from 1, and requires the last one to equal `kSchemaVersion`. It also catches two rows put in the wrong order, which matters because `addResumePlace` alters the table that `createResumePoint` makes. What it cannot catch is a row whose function does too little; that remains a matter for tests.

Callers should see no difference. The signatures stay, the server branches are not involved, and the benches and the `mkdb` tool that call `createSchema` directly get the same statements in the same order inside one transaction. If a step throws, the transaction is still left without `commit()`, so a half-made schema is rolled back as it is now.

A test should pin down that the two paths meet. It can make one database with `createSchema`, and build others by hand from the traffic tables with `user_version` at 0 and at 1, with a few records in `Statistic`. After `upgradeSchema` each should list the same tables, indexes and columns as the fresh one and carry the same version. The test should also check that the progress callback names the days of the stored records, which shows that `fill` ran, and that a second `upgradeSchema` on the same file changes nothing. The match between rows and the declared version needs no test of its own, because a mismatch does not build.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace virel {
 namespace {
 
+// Version 1: the two traffic tables and their indexes, which no later version changes.
 // Column order is part of the schema: whole-table reads address columns by position.
 // Text columns ignore letter case in comparisons and ordering; dates are wall-clock
 // texts "YYYY-MM-DD HH:MM:SS", which sort and compare as text.
@@ -89,6 +92,60 @@
     return version.step() ? int(version.int64At(0)) : 0;
 }
 
+void createTrafficTables(Database& database)
+{
+    database.runScript(kCreateSql);
+}
+
+void createResumePoint(Database& database)
+{
+    database.runScript(kResumePointSql);
+}
+
+void addResumePlace(Database& database)
+{
+    database.runScript(kResumePlaceSql);
+}
+
+// One version of the schema, as what it adds to the version before it.
+struct SchemaStep {
+    int version;
+    // Makes the tables, columns and indexes of this version: the same on a new database
+    // as on one written by an older build.
+    void (*create)(Database& database);
+    // Fills what `create` made from the records already stored; null where nothing is
+    // drawn from them. For an upgrade alone: a new database has no records yet.
+    void (*fill)(Database& database, const SummaryProgress& progress);
+};
+
+// The version that brings the traffic tables. Every file to upgrade has them already,
+// even one that carries no version number (0), so an upgrade starts after this step.
+constexpr int kTrafficVersion = 1;
+
+// The whole history of the schema, oldest version first. A new version is one more row
+// here and a higher kSchemaVersion: new and older databases both get it from this list.
+constexpr SchemaStep kSchemaSteps[] = {
+    { kTrafficVersion, createTrafficTables, nullptr },
+    { 2, createResumePoint, nullptr },
+    { 3, addResumePlace, nullptr },
+    // The day summaries (DaySummaries.h), which an upgrade builds from the records.
+    { 4, createDaySummaries, rebuildDaySummaries },
+};
+
+// A file is marked with kSchemaVersion once the steps have run, so the mark is true only
+// while the list reaches exactly that version, with none left out or out of order.
+static_assert(
+    [] {
+        int version = 0;
+        for (const SchemaStep& step : kSchemaSteps) {
+            if (step.version != version + 1)
+                return false;
+            version = step.version;
+        }
+        return version == kSchemaVersion;
+    }(),
+    "kSchemaSteps must count up from 1 to kSchemaVersion");
+
 } // namespace
 
 void createSchema(Database& database)
@@ -99,10 +156,9 @@
     // faster. It only takes effect on a database without tables yet.
     database.runScript("PRAGMA page_size = 16384");
     Transaction transaction(database);
-    database.runScript(kCreateSql);
-    database.runScript(kResumePointSql);
-    database.runScript(kResumePlaceSql);
-    createDaySummaries(database);
+    // No step is filled here: there are no records to fill it from.
+    for (const SchemaStep& step : kSchemaSteps)
+        step.create(database);
     setVersion(database, kSchemaVersion);
     transaction.commit();
 }
@@ -114,16 +170,15 @@
     if (schemaVersion(database) >= kSchemaVersion)
         return;
     Transaction transaction(database);
-    // Another process may have upgraded the file while this one waited for the lock.
-    const int version = schemaVersion(database);
-    if (version < 2)
-        database.runScript(kResumePointSql);
-    if (version < 3)
-        database.runScript(kResumePlaceSql);
-    // Version 4: the day summaries (DaySummaries.h), built here from the records.
-    if (version < 4) {
-        createDaySummaries(database);
-        rebuildDaySummaries(database, progress);
+    // Read again: another process may have upgraded the file while this one waited for
+    // the lock. The traffic tables are there whatever the file says (see kTrafficVersion).
+    const int version = std::max(schemaVersion(database), kTrafficVersion);
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.version <= version)
+            continue;
+        step.create(database);
+        if (step.fill)
+            step.fill(database, progress);
     }
     if (version < kSchemaVersion)
         setVersion(database, kSchemaVersion);
